The reopening test only covers a game that was cut off. It should also show that a recording which ended properly keeps its length and exit status when the database file is opened again, that a session past its expiry stays invalid, and that a new game can be recorded and listed after the reopening. A restarted server depends on all of this.

The test ReopeningKeepsEverythingAndClosesGamesLeftRunning promises more than it checks. The only recording it creates is the one left running, so the list read through the second connection has one row, with status -1. The test also creates a session "old" that expires at 1, but it only looks up "new". A row that is set up and never examined suggests a check was intended, and the word "everything" in the name is not backed up for recordings that already had an end.

This matters because opening the file changes data: it closes recordings without an end. If that step ever matched too many rows, it would overwrite the end and status of games that finished normally, and the present assertions would still pass. I therefore start one recording at 50 and finish it at 90 with status 129, before the one that is left running from 100. At present the list has size 1 and holds only the running game. With the extra recording it has size 2: the interrupted game comes first with status -1, and the finished one follows with status 129 and a length of 40. An opening step that closed both would give -1 in the second row and fail.

For the sessions I look up "old" at time 2. Its expiry is 1, so the answer has to be std::nullopt, whether opening the file removes the row or the lookup rejects it by time. I do not query it at time 0, because that would depend on whether expired rows are purged, which is probably an implementation choice and not something this test should fix. For the same reason I make no claim about the end time that the interrupted recording receives.

Using the file again after reopening is a different concern, so it gets its own test instead of a longer version of the existing one. One recording runs from 100 to 150 and ends with status 0 on the first connection. The second connection then starts another at 200. Its id must be greater than the earlier one, since a repeated id would mix up two games. While it runs, hasFinishedRecording must be false for it, which shows that only opening the file closes unfinished games. Once it is finished at 230 with status 129, the list must hold both games, the new one first with a length of 30.

I considered putting an interrupted game into this second test as well, but its end time is set by the opening step, and the order should not rest on a value I have not pinned down. With two properly finished games, the later one is newer by id, by start and by end. Both tests keep the first connection open while the second works, as the existing test already does, and the open helper serves both, so the fixture needs no change.

@@ -92,6 +92,8 @@
 TEST_F(DatabaseTest, ReopeningKeepsEverythingAndClosesGamesLeftRunning) {
   std::string error;
   ASSERT_TRUE(database_.createAccount("bob", "hash", error));
+  const auto finished = database_.startRecording("bob", 50);
+  database_.finishRecording(finished, 90, 129);
   const auto running = database_.startRecording("bob", 100);
   database_.createSession("old", "bob", 1);
   database_.createSession("new", "bob", INT64_MAX);
@@ -101,12 +103,38 @@
   open(reopened);
   EXPECT_EQ(reopened.passwordHash("bob"), "hash");
   const auto listed = reopened.finishedRecordings("bob");
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, running);
   // The value -1 lies outside the 0 to 255 of real exit statuses, so a game cut off this way can
   // be told from one that ended.
   EXPECT_EQ(listed[0].status, -1);
+  // The recording that had an end keeps it, together with its exit status.
+  EXPECT_EQ(listed[1].id, finished);
+  EXPECT_EQ(listed[1].status, 129);
+  EXPECT_EQ(listed[1].ended - listed[1].started, 40);
   EXPECT_EQ(reopened.sessionName("new", 2), "bob");
+  EXPECT_EQ(reopened.sessionName("old", 2), std::nullopt);
+}
+
+TEST_F(DatabaseTest, ARecordingStartedAfterReopeningJoinsTheEarlierOnes) {
+  std::string error;
+  ASSERT_TRUE(database_.createAccount("bob", "hash", error));
+  const auto earlier = database_.startRecording("bob", 100);
+  database_.finishRecording(earlier, 150, 0);
+  Database reopened;
+  open(reopened);
+  const auto later = reopened.startRecording("bob", 200);
+  EXPECT_GT(later, earlier);
+  // Only opening the file closes unfinished recordings, so this one is still running.
+  EXPECT_FALSE(reopened.hasFinishedRecording("bob", later));
+  reopened.finishRecording(later, 230, 129);
+  const auto listed = reopened.finishedRecordings("bob");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, later);
+  EXPECT_EQ(listed[0].status, 129);
+  EXPECT_EQ(listed[0].ended - listed[0].started, 30);
+  EXPECT_EQ(listed[1].id, earlier);
+  EXPECT_EQ(listed[1].status, 0);
 }
 
 }  // namespace
